The colour checks in the level render test can judge a pixel that has nothing to do with the point they name. A world point outside the picture is read as the nearest edge pixel, and one behind the camera is read as if it stood in front. The aim line sample may also fall past the end of the line's first segment. Such a sample should fail the test with a message saying where the point landed, and the picture should be confirmed to have the size the camera projects to. Points inside the picture must keep reading the same pixel.

The test draws a conclusion from three pixels: the enemy's shirt, the floor beside it and a spot on the aim line. Each goes through `At`, which projects a world point and then clamps both coordinates into the image. The clamp keeps the read within the buffer, but it also means the helper always has an answer, even when the point is not in the picture. The comment above it admits that a point outside the view returns an edge pixel.

That matters most for the floor check, which only asks for a pale colour with red and green close together. Many edge pixels could satisfy that. If the camera or the level shifts so that the floor sample leaves the view, the check can go on passing while it says nothing about the floor next to the enemy. A failing colour check is no better, because it prints a number and gives no hint that the wrong pixel was read.

Take a 360 by 640 picture and a point that projects to x = -40, y = 300. Today x becomes 0 and the row becomes 640 - 1 - 300 = 339, so the caller gets the pixel at column 0, row 339. With the new helper, `s.x >= 0.0f` is false and the call returns a failure that carries the world point, the screen point and the picture size. A point that projects to x = 180.4, y = 10.2 reads column 180, row 629 in both versions, so valid samples do not move.

The second gap is depth. `WorldToScreenPoint` gives the distance in front of the camera as z, and `At` ignores it. A perspective projection of a point behind the camera can still yield x and y inside the picture. If I mirror the point 10 units ahead of the view's middle through the camera's position, it should project to about (180, 320) again, this time with z around -10. The present code reads row 319 as though the point were visible, whereas requiring `s.z > 0.0f` refuses it.

I considered keeping the `Rgb` return value and calling `ADD_FAILURE` inside the helper. The test would then carry on with a made-up colour and report a second, misleading failure. Returning `AssertionResult` with the colour in an out parameter lets each caller stop at once with `ASSERT_TRUE`, and it also lets the test check a refusal with `EXPECT_FALSE`. The second use is what makes the helper's own limits testable.

I write the condition as what must hold, not as what must not. Every ordered comparison with NaN is false, so a coordinate that is not a number ends up refused. That also keeps the conversion to `int` safe, since by then both values lie between zero and the picture's size. The upper bounds are strict: x = 359.9 is column 359, while x = 360 has no column. Inside those bounds the flipped row always lies between 0 and `image.height - 1`, so the clamp has no work left.

The bounds come from the image, but the projection uses the camera's pixel size. If the two differed, a point could land inside the picture and still be the wrong one. The test only asserts a width of 360, so I also assert the height of 640 that `windowSize` asks for, and then compare `pixelWidth()` and `pixelHeight()` with the image. These should hold already: a camera still projecting to the 720 by 1280 stage would double the coordinates, and the shirt check would very probably miss the shirt.

The aim line sample has its own edge case. It starts at position 0 and goes half the distance to the enemy in the direction of position 1, without asking how long that segment is. With the enemy 8 units away and a first segment of 3 units, the sample lies at 4 units, one unit past the end. Two equal positions are worse, because `glm::normalize` of a zero vector gives no usable direction.

I could shorten the sample distance to fit the segment, but that would quietly change what the test looks at. The comment promises a spot half way to the enemy, so I would rather insist that the segment reaches it. A strict `ASSERT_GT(segment, along)` covers the zero-length case as well, because `along` cannot be negative. The current laser check expects the line's red at that spot, so the segment should reach it today, and the sampled point itself is computed from the same values.

The helper deserves checks of its own, since the others rest on it. `ScreenToWorldPoint` lets me build world points from chosen screen points without knowing the level's layout. Points half a pixel in from the bottom left and top right corners must return exactly the pixels at (0, 639) and (359, 0), which pins the vertical flip and both ends of each range. Points half a pixel past each of the four sides must be refused, and so must the mirrored point behind the camera. Half a pixel leaves ample room for rounding in the round trip.

I keep these checks at the end of the same test because they need a live camera and a picture of matching size, and both exist there. A separate test would have to start the game and open the window again for the same ingredients. The thresholds for shirt, floor and laser stay as they are. What remains to be confirmed by a run is that the floor sample, two units to the side of the enemy, is truly in view. The wording of its check says it should be, and if it is not, the check has been reading an edge pixel.

@@ -28,13 +28,24 @@
 
 // Reads the picture where a world point was drawn. Screen y counts up from the bottom and image
 // rows count down from the top, hence the flip: in a 640 high picture, s.y = 10 reads row 629.
-// Clamping keeps the read inside the image, so a point outside the view returns an edge pixel.
-Rgb At(const engine::ImageRgba& image, const engine::Camera& camera, const engine::Vector3& world) {
+// Fails, leaving `out` alone, for a point behind the camera or outside the picture: no pixel
+// shows it, and the nearest one on the edge could pass a colour check by accident.
+::testing::AssertionResult ReadAt(const engine::ImageRgba& image, const engine::Camera& camera,
+                                  const engine::Vector3& world, Rgb& out) {
   engine::Vector3 s = camera.WorldToScreenPoint(world);
-  int x = std::clamp(static_cast<int>(s.x), 0, image.width - 1);
-  int y = std::clamp(image.height - 1 - static_cast<int>(s.y), 0, image.height - 1);
-  const uint8_t* p = image.At(x, y);
-  return {p[0], p[1], p[2]};
+  // Asked as what must hold, so that a coordinate that is not a number is refused too.
+  const bool inFront = s.z > 0.0f;
+  const bool inside = s.x >= 0.0f && s.x < static_cast<float>(image.width) && s.y >= 0.0f &&
+                      s.y < static_cast<float>(image.height);
+  if (!inFront || !inside) {
+    return ::testing::AssertionFailure()
+           << "world (" << world.x << ", " << world.y << ", " << world.z << ") is "
+           << (inFront ? "outside the picture" : "behind the camera") << ": screen (" << s.x << ", " << s.y
+           << "), depth " << s.z << ", picture " << image.width << "x" << image.height;
+  }
+  const uint8_t* p = image.At(static_cast<int>(s.x), image.height - 1 - static_cast<int>(s.y));
+  out = {p[0], p[1], p[2]};
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LevelRenderTest, FirstClassicLevelShowsFloorEnemyAndAimLine) {
@@ -63,21 +74,27 @@
   engine::ImageRgba image;
   ASSERT_TRUE(engine::LoadImageFile(window.screenshot, image, &error)) << error;
   ASSERT_EQ(image.width, 360);
+  ASSERT_EQ(image.height, 640);
   GameManager* manager = game.gameManager();
   ASSERT_NE(manager, nullptr);
   // The game outlives the window run, so its camera and objects can still be asked where things
   // stood in the picture.
   auto* camera = manager->mainCam()->GetComponent<engine::Camera>();
   ASSERT_NE(camera, nullptr);
+  // Screen points are the picture's pixels only while the camera projects to the picture's size.
+  ASSERT_EQ(camera->pixelWidth(), image.width);
+  ASSERT_EQ(camera->pixelHeight(), image.height);
   ASSERT_FALSE(manager->enemyPool().EnableList().empty());
   EnemyCtl* enemy = manager->enemyPool().EnableList().front();
   engine::Vector3 enemyAt = enemy->transform()->position();
 
   // The enemy's shirt is red; the floor beside it is pale and not red.
-  Rgb shirt = At(image, *camera, enemyAt + engine::Vector3{0, 1.2f, 0});
+  Rgb shirt{};
+  ASSERT_TRUE(ReadAt(image, *camera, enemyAt + engine::Vector3(0, 1.2f, 0), shirt));
   EXPECT_GT(shirt.r, 150);
   EXPECT_LT(shirt.g, shirt.r / 2);
-  Rgb floor = At(image, *camera, enemyAt + engine::Vector3{2.0f, 0, -2.0f});
+  Rgb floor{};
+  ASSERT_TRUE(ReadAt(image, *camera, enemyAt + engine::Vector3(2.0f, 0, -2.0f), floor));
   // 550 out of 765 means an average channel above 183.
   EXPECT_GT(floor.r + floor.g + floor.b, 550);
   EXPECT_LT(std::abs(floor.r - floor.g), 40);
@@ -88,12 +105,44 @@
   ASSERT_GE(line->positionCount(), 2);
   engine::Vector3 from = line->GetPosition(0);
   // Follows the line's first segment for half the distance to the enemy: with the enemy 8 units
-  // away, the sample lies 4 units along.
-  engine::Vector3 mid = from + glm::normalize(line->GetPosition(1) - from) * (glm::distance(from, enemyAt) * 0.5f);
-  Rgb laser = At(image, *camera, mid);
+  // away, the sample lies 4 units along. The segment has to reach that far, or the sample would
+  // lie past its end; one without length has no direction to follow and fails here too.
+  const float along = glm::distance(from, enemyAt) * 0.5f;
+  const float segment = glm::distance(from, line->GetPosition(1));
+  ASSERT_GT(segment, along) << "the aim line's first segment ends before the sample";
+  engine::Vector3 mid = from + glm::normalize(line->GetPosition(1) - from) * along;
+  Rgb laser{};
+  ASSERT_TRUE(ReadAt(image, *camera, mid, laser));
   // The floor sample kept red and green within 40 of each other, so a gap above 60 can't come from
   // floor of that colour.
   EXPECT_GT(laser.r - laser.g, 60) << "the aim line is drawn";
+
+  // The samples above rest on ReadAt: it reads the picture up to its corner pixels.
+  const float w = static_cast<float>(image.width);
+  const float h = static_cast<float>(image.height);
+  const float depth = 10.0f;
+  Rgb corner{};
+  ASSERT_TRUE(ReadAt(image, *camera, camera->ScreenToWorldPoint({0.5f, 0.5f, depth}), corner));
+  const uint8_t* bottomLeft = image.At(0, image.height - 1);
+  EXPECT_EQ(corner.r, bottomLeft[0]);
+  EXPECT_EQ(corner.g, bottomLeft[1]);
+  EXPECT_EQ(corner.b, bottomLeft[2]);
+  ASSERT_TRUE(ReadAt(image, *camera, camera->ScreenToWorldPoint({w - 0.5f, h - 0.5f, depth}), corner));
+  const uint8_t* topRight = image.At(image.width - 1, 0);
+  EXPECT_EQ(corner.r, topRight[0]);
+  EXPECT_EQ(corner.g, topRight[1]);
+  EXPECT_EQ(corner.b, topRight[2]);
+
+  // Half a pixel past each side there is nothing to read.
+  for (const engine::Vector3& past :
+       {engine::Vector3(-0.5f, h * 0.5f, depth), engine::Vector3(w + 0.5f, h * 0.5f, depth),
+        engine::Vector3(w * 0.5f, -0.5f, depth), engine::Vector3(w * 0.5f, h + 0.5f, depth)}) {
+    EXPECT_FALSE(ReadAt(image, *camera, camera->ScreenToWorldPoint(past), corner)) << past.x << ", " << past.y;
+  }
+  // The middle of the view mirrored through the camera: behind it, whatever its screen x and y.
+  engine::Vector3 ahead = camera->ScreenToWorldPoint({w * 0.5f, h * 0.5f, depth});
+  engine::Vector3 behind = camera->transform()->position() * 2.0f - ahead;
+  EXPECT_FALSE(ReadAt(image, *camera, behind, corner));
 }
 
 }  // namespace
